The tool window tests spell out the same comparison of show time, time field and slider position in several places, and the check after the user drags the slider leaves out the slider position. State that agreement once and apply it at each of these points, so that no control is forgotten.

A seek has to show up in three places: the show's own time, the text of the time field, and the position of track bar 1037. The loop over typed times compares all three, and so do the lines after the refresh that moves the slider to 2000. The lines after `TrackBarUserDrag(slider, 1500)` compare only the show time and the field. The same rule is written out by hand each time, which is how one of the three comparisons came to be missing.

I put the rule into a fixture member, `ExpectTime`, next to `TimeField` and `TypeTime`, which serve the same controls. It takes the expected time and the expected text separately. Deriving the text from the time would be wrong, because the field may keep what was typed: the cases 62500 with "1:2.5" and 75000 with "75" could not pass against a written-out time. The range checks for 3000 and 8000 stay in the slider test, since they concern the show length and not the current time.

For the typed "75", the present lines expect a show time of 75000, the text "75" and a slider at 75000, and `ExpectTime(75000, "75")` expects exactly the same. For the drag to 1500, the present lines would accept a slider that had jumped back to 0 as long as the show time and the field were right. `ExpectTime(1500, "00:01.500")` fails in that situation. It should hold with the program as it stands, because the drag itself leaves the thumb at 1500 and the show time is already expected to be 1500.

The cost is that a failure is now reported at a line inside the helper instead of in the test. In the loop, `SCOPED_TRACE` still names the typed text, and in the slider test the expected values 1500 and 2000 tell the two calls apart. I keep `EXPECT_EQ` rather than a fatal assertion, so one failure still shows whether the other two values agree.

@@ -85,6 +85,14 @@
     ZShow& Show() { return *app.GetShow(); }
     ZString TimeField() { return GetDlgItemTextString(tool, 1224, 64); }
     void TypeTime(const char16_t* text) { SetWindowText(GetDlgItem(tool, 1224), text); }
+    // The show, the time field and the slider must agree. The field's text is given separately,
+    // since the field may keep a time as it was typed.
+    void ExpectTime(int time, const char* shown)
+    {
+        EXPECT_EQ(Show().GetShowTime(), time);
+        EXPECT_EQ(TimeField().ToUtf8(), shown);
+        EXPECT_EQ(TrackBarGetPos(GetDlgItem(tool, 1037)), time);
+    }
     // The check is EXPECT because gtest's ASSERT macros return without a value and cannot be used
     // in a function that returns a Rect.
     Rect Strip()
@@ -139,9 +147,7 @@
         SCOPED_TRACE(ZString(c.typed).ToUtf8());
         TypeTime(c.typed);
         Pump();
-        EXPECT_EQ(Show().GetShowTime(), c.time);
-        EXPECT_EQ(TimeField().ToUtf8(), c.shown);
-        EXPECT_EQ(TrackBarGetPos(GetDlgItem(tool, 1037)), c.time);
+        ExpectTime(c.time, c.shown);
     }
 }
 
@@ -153,8 +159,7 @@
     EXPECT_EQ(TrackBarGetRangeMax(slider), 3000);
     TrackBarUserDrag(slider, 1500);
     Pump();
-    EXPECT_EQ(Show().GetShowTime(), 1500);
-    EXPECT_EQ(TimeField().ToUtf8(), "00:01.500");
+    ExpectTime(1500, "00:01.500");
 
     // The application moving the slider is no seek of the user's.
     Show().SetShowLength(8000, false, false);
@@ -163,9 +168,7 @@
     // must still be 2000 afterwards, or the refresh has fed back as a seek.
     app.RefreshToolWindow(true, false);
     EXPECT_EQ(TrackBarGetRangeMax(slider), 8000);
-    EXPECT_EQ(TrackBarGetPos(slider), 2000);
-    EXPECT_EQ(Show().GetShowTime(), 2000);
-    EXPECT_EQ(TimeField().ToUtf8(), "00:02.000");
+    ExpectTime(2000, "00:02.000");
 }
 
 TEST_F(ToolWindowTest, KeysArePickedWithinElevenPixelsAndDraggedUntilTheRelease)
